On the reports screen, a background refresh of the report already shown empties the value rows, the employee cards and the cashier list and then fills them again, even when a single figure changed. The views rebuild every delegate, so the reader can lose an opened card, hover or focus. We want a refresh of the same kind and month to touch just the rows that differ in those three lists. Switching to another kind or month should still start the lists afresh, and a report with a faulty amount should still clear the screen and fail it as it does today.

The cause sits at the top of rebuild(): it calls clearLayouts() before it looks at the report, and only then lays out the new one. clearLayouts() hands an empty list to m_rows, m_employees and m_cashiers. A few lines later, the branch for the shown kind calls setRows() again with the full lists. Whatever changed in the answer, the three models always pass through a state with no rows.

That works against the model class these lists use. RowListModel::setRows() compares the new rows with the rows shown, matches them by key, and announces only changed values and rows that came, went or moved. Delegates of unchanged rows keep their hover, focus and open state. When the rows shown have just been emptied, there is nothing left to compare with, so every row counts as new.

Take an attendance report with two employees, keyed "e1" and "e2", where a refetch changes only the note of "e2". Under the present lines m_employees goes from two rows to none and back to two, so both cards are created again. If the list goes straight from the old two rows to the new two, the keys match, "e1" stays untouched, and only the changed roles of "e2" are announced.

The cashier list behaves the same way. Suppose one cashier goes from 12 transactions and 450000 to 13 transactions and 480000. Today every cashier row is removed and inserted again. Without the clear in between, that one row changes its count from "12" to "13" and its amount from "Rp450.000" to "Rp480.000", and its neighbours are left alone.

The guard in take() already skips rebuild() when the report is equal to the last one and the kind is the same, so an identical answer causes no harm today. That guard compares the whole JSON object, though, so one differing field is enough to get past it. The report carries its own "today", for instance, and a refresh after midnight could therefore redo all the lists although no figure moved.

Simply dropping the clear from rebuild() is not enough, for two reasons. The first is that each branch fills only its own lists. A transactions report that follows a payroll report would leave the old value rows and employee cards in place. Each rebuild therefore has to assign every part, including the empty ones that belong to the other layout.

The second reason is the MoneyError. Formatting can throw halfway through, and the present code writes into m_revenueText, m_weekBars and m_mix while it goes. I prefer to build the complete layout in a local ReportLayout value and copy it into the members only when it is finished. The two branches become the functions transactionsLayout() and genericLayout(), which know nothing of the model. The catch block keeps calling clearLayouts() and setting fault, so a faulty amount still ends with empty layouts and a data fault.

There is one case where the clear is useful, and I want to keep it there. Employee ids are probably the same across kinds and months, so with matching by key alone a card that was opened under attendance would stay open under payroll. The startsOpen role most likely only takes effect when a delegate is created, so the new report's own choice would be ignored. Another kind or month should begin afresh, as it does today.

take() is the right place to decide this, because it still holds both the old and the new report before it overwrites m_report and m_shownKind. I compute refreshed there. It is true when a report is already shown, its kind equals m_kind, and monthOf() gives the same month for the "from" of both reports. When it is false, take() calls clearLayouts() just before rebuild(). Comparing m_month instead would not work, because setMonth() has probably already moved it to the new month by the time the answer arrives.

As an example, moving from a report whose "from" is "2026-10-01" to one with "2026-11-01" compares "2026-10" with "2026-11", so the lists are emptied first and the cards start as startsOpen says. A refetch within November compares "2026-11" with itself and goes directly to the row comparison. An empty report has no "from", so its month is "". Its layouts are empty already, which makes the result of the comparison harmless when figures follow it.

The keys need some care now that they decide which delegate survives. Rows without an id get a number from a counter that only such rows advance, and I keep that scheme exactly, moved into one small helper that cashiers and employee cards share. Such rows are therefore matched by their order among the rows without an id. That is the best the data allows, since nothing else identifies them reliably.

The week bars and the payment mix are plain QVariantList properties, not row models, so they are still replaced whole and announced through reportChanged. The order of events also stays: the lists are settled first, then setDataFault(), then reportChanged and exportingChanged. An empty report leaves the local layout empty, and assigning that empties everything, which is what the "Belum ada angka" state shows now.

A test should load a generic report with at least two employees, attach spies to rowsRemoved, rowsInserted and dataChanged of employees(), and then deliver an answer for the same kind and month with one changed figure. It should see no removal and no insertion, and a data change for the affected row only. The same check on cashiers() covers the transactions layout.

Three further cases deserve a check. After a switch of kind or month with the same employee ids, rowsRemoved must fire before the new rows arrive. After going from a generic kind to transactions, rows() and employees() must be empty and headlineLabel must read empty. After a refresh with a fractional amount, the three lists must be empty and the screen failed, and a following good answer must fill them again and clear the fault.

@@ -2,7 +2,8 @@
  * Drives the reports screen: one report query for the chosen kind and month, and the layout of its
  * answer. watch() records the key it wants and observes it; both watch() and the observer's
  * changed signal lead to take(), which accepts only a non-placeholder answer with that key and
- * otherwise leaves the last report on screen. rebuild() empties every layout and refills either
+ * otherwise leaves the last report on screen. take() empties the layouts when another kind or month
+ * arrives, while fresh figures for the report shown only update its rows. rebuild() lays out either
  * the transactions view (revenue, week bars, payment mix, cashiers) or the generic view (headline,
  * value rows, employee cards). A MoneyError while laying out clears all layouts and marks a data
  * fault. exportPdf() downloads the PDF of the current kind and month and reports the result as a
@@ -43,6 +44,77 @@
                            {QStringLiteral("label"), row.label},
                            {QStringLiteral("value"), row.value}};
     return out;
+}
+
+// Everything the screen lays out for one report, built apart from the model so that a MoneyError
+// partway through never shows. The parts that belong to the other layout stay empty.
+struct ReportLayout
+{
+    GenericReport generic;
+    QList<RowListModel::Row> rows;
+    QList<RowListModel::Row> employees;
+    QString revenueText;
+    QVariantList weekBars;
+    QVariantList mix;
+    QList<RowListModel::Row> cashiers;
+};
+
+// The id, or for a row without one a counter that only such rows advance: the first gets "0", the
+// next "1", and so on.
+QString listKey(const QString& id, int& withoutId)
+{
+    return id.isEmpty() ? QString::number(withoutId++) : id;
+}
+
+// Revenue, week bars, payment mix and cashiers. Throws MoneyError for a faulty amount.
+ReportLayout transactionsLayout(const QJsonObject& report)
+{
+    ReportLayout layout;
+    const QJsonObject totals = report.value(QStringLiteral("totals")).toObject();
+    layout.revenueText = money::formatRupiah(revenueOf(totals));
+    const QList<WeekBar> bars = weekChart(report.value(QStringLiteral("series")).toArray(),
+                                          report.value(QStringLiteral("from")).toString(),
+                                          report.value(QStringLiteral("to")).toString(),
+                                          report.value(QStringLiteral("today")).toString());
+    for (const WeekBar& bar : bars)
+        layout.weekBars << QVariantMap{{QStringLiteral("label"), bar.label},
+                                       {QStringLiteral("caption"), bar.amountText},
+                                       {QStringLiteral("tooltip"), bar.tooltip},
+                                       {QStringLiteral("height"), bar.height},
+                                       {QStringLiteral("tone"), bar.tone},
+                                       {QStringLiteral("current"), bar.current}};
+    for (const MixPart& part : paymentMix(totals))
+        layout.mix << QVariantMap{{QStringLiteral("key"), part.key},
+                                  {QStringLiteral("label"), part.label},
+                                  {QStringLiteral("amountText"), money::formatRupiah(part.amount)},
+                                  {QStringLiteral("percentText"), QString::number(part.percent) + u'%'},
+                                  {QStringLiteral("share"), part.share},
+                                  {QStringLiteral("tone"), part.tone}};
+    int withoutId = 0;
+    for (const CashierRow& row : cashierRows(report.value(QStringLiteral("employees")).toArray()))
+        layout.cashiers << RowListModel::Row{listKey(row.id, withoutId),
+                                             {{QStringLiteral("name"), row.name},
+                                              {QStringLiteral("count"), QString::number(row.count)},
+                                              {QStringLiteral("amount"), money::formatRupiah(row.amount)}}};
+    return layout;
+}
+
+// Headline, value rows and employee cards. Throws MoneyError for a faulty amount.
+ReportLayout genericLayout(Kind kind, const QJsonObject& report)
+{
+    ReportLayout layout;
+    layout.generic = genericReport(kind, report);
+    for (const ValueRow& row : layout.generic.rows)
+        layout.rows << RowListModel::Row{row.key, {{QStringLiteral("label"), row.label},
+                                                   {QStringLiteral("value"), row.value}}};
+    int withoutId = 0;
+    for (const EmployeeCard& card : layout.generic.employees)
+        layout.employees << RowListModel::Row{listKey(card.id, withoutId),
+                                              {{QStringLiteral("name"), card.name},
+                                               {QStringLiteral("note"), card.note},
+                                               {QStringLiteral("rows"), valueRowsOf(card.rows)},
+                                               {QStringLiteral("startsOpen"), card.startsOpen}}};
+    return layout;
 }
 
 // Failure gives an error toast and success without a file gives a plain toast. Success with a file
@@ -170,10 +242,13 @@
     if (m_query.key() != m_wantedKey || !m_query.hasData() || m_query.isPlaceholder())
         return;
     const QJsonObject report = m_query.json().toObject().value(QStringLiteral("report")).toObject();
-    // The same report of the same kind skips rebuild, so repeated changed signals do not reset the
-    // lists.
+    // The same report of the same kind skips rebuild, so repeated changed signals announce nothing.
     if (m_ready && report == m_report && m_shownKind == m_kind)
         return;
+    // Fresh figures for the kind and month already shown, as opposed to another report.
+    const bool refreshed = m_ready && m_shownKind == m_kind
+        && monthOf(report.value(QStringLiteral("from")).toString())
+            == monthOf(m_report.value(QStringLiteral("from")).toString());
     m_report = report;
     m_shownKind = m_kind;
     m_ready = true;
@@ -182,9 +257,14 @@
         m_month = monthOf(report.value(QStringLiteral("from")).toString());
         emit monthChanged();
     }
+    // Another report starts with new delegates, so that a card of the same employee follows its
+    // startsOpen instead of staying as it was left in the last report.
+    if (!refreshed)
+        clearLayouts();
     rebuild();
 }
 
+// Runs before another kind or month is laid out and after a MoneyError.
 // m_generic is reset too, so the generic headline getters read empty while a transactions report
 // is shown.
 void ReportsModel::clearLayouts()
@@ -200,61 +280,22 @@
 
 void ReportsModel::rebuild()
 {
-    // Cleared first so switching layouts never leaves the other kind's rows behind.
-    clearLayouts();
     bool fault = false;
     try {
-        if (m_report.isEmpty()) {
-            // "Belum ada angka": nothing to lay out.
-        } else if (m_shownKind == Kind::Transactions) {
-            const QJsonObject totals = m_report.value(QStringLiteral("totals")).toObject();
-            m_revenueText = money::formatRupiah(revenueOf(totals));
-            const QList<WeekBar> bars = weekChart(m_report.value(QStringLiteral("series")).toArray(),
-                                                  m_report.value(QStringLiteral("from")).toString(),
-                                                  m_report.value(QStringLiteral("to")).toString(),
-                                                  m_report.value(QStringLiteral("today")).toString());
-            for (const WeekBar& bar : bars)
-                m_weekBars << QVariantMap{{QStringLiteral("label"), bar.label},
-                                          {QStringLiteral("caption"), bar.amountText},
-                                          {QStringLiteral("tooltip"), bar.tooltip},
-                                          {QStringLiteral("height"), bar.height},
-                                          {QStringLiteral("tone"), bar.tone},
-                                          {QStringLiteral("current"), bar.current}};
-            for (const MixPart& part : paymentMix(totals))
-                m_mix << QVariantMap{{QStringLiteral("key"), part.key},
-                                     {QStringLiteral("label"), part.label},
-                                     {QStringLiteral("amountText"), money::formatRupiah(part.amount)},
-                                     {QStringLiteral("percentText"), QString::number(part.percent) + u'%'},
-                                     {QStringLiteral("share"), part.share},
-                                     {QStringLiteral("tone"), part.tone}};
-            QList<RowListModel::Row> cashiers;
-            int index = 0;
-            // Cashiers with no id are keyed by a counter that only such rows advance: the first
-            // gets "0", the next "1", and so on.
-            for (const CashierRow& row : cashierRows(m_report.value(QStringLiteral("employees")).toArray()))
-                cashiers << RowListModel::Row{row.id.isEmpty() ? QString::number(index++) : row.id,
-                                              {{QStringLiteral("name"), row.name},
-                                               {QStringLiteral("count"), QString::number(row.count)},
-                                               {QStringLiteral("amount"), money::formatRupiah(row.amount)}}};
-            m_cashiers.setRows(cashiers);
-        } else {
-            m_generic = genericReport(m_shownKind, m_report);
-            QList<RowListModel::Row> rows;
-            for (const ValueRow& row : m_generic.rows)
-                rows << RowListModel::Row{row.key, {{QStringLiteral("label"), row.label},
-                                                    {QStringLiteral("value"), row.value}}};
-            m_rows.setRows(rows);
-            QList<RowListModel::Row> cards;
-            int index = 0;
-            // Employee cards with no id get keys from a counter, in the same way as cashiers.
-            for (const EmployeeCard& card : m_generic.employees)
-                cards << RowListModel::Row{card.id.isEmpty() ? QString::number(index++) : card.id,
-                                           {{QStringLiteral("name"), card.name},
-                                            {QStringLiteral("note"), card.note},
-                                            {QStringLiteral("rows"), valueRowsOf(card.rows)},
-                                            {QStringLiteral("startsOpen"), card.startsOpen}}};
-            m_employees.setRows(cards);
-        }
+        // Stays empty for an empty report: "Belum ada angka".
+        ReportLayout layout;
+        if (!m_report.isEmpty())
+            layout = m_shownKind == Kind::Transactions ? transactionsLayout(m_report)
+                                                       : genericLayout(m_shownKind, m_report);
+        // Every part is assigned, so the other layout's rows never stay behind. The lists are not
+        // emptied in between: setRows announces only what differs from the rows shown.
+        m_generic = layout.generic;
+        m_rows.setRows(layout.rows);
+        m_employees.setRows(layout.employees);
+        m_revenueText = layout.revenueText;
+        m_weekBars = layout.weekBars;
+        m_mix = layout.mix;
+        m_cashiers.setRows(layout.cashiers);
     } catch (const money::MoneyError&) {
         clearLayouts();
         fault = true;
